When Quorvel_Enroll_InitDevice_VDM fails after it has opened the scanner, for example on an unusable record or unsupported firmware, it returns its code but leaves the units open and the record library active. The unit records can also keep values from the failed attempt. The scanner then stays held until the next bring-up or teardown.

A failed bring-up should close the scanner, release the record library and capture buffers, and leave the unit records as they were, even when an exception ends it. Result codes, reason texts and *connected stay the same. The long body should also become separate steps.

The bring-up first runs TearDownLocked, then calls MfgInit, CommInitDevice and SetEncryptionKey, reads the records, sets up each unit, sizes the buffers and registers the callback. Each of these steps can fail, and nearly every failure is handled by the local fail lambda, which logs and returns the code. Nothing on those return paths calls CommCloseDevice or MfgUnInit, so from CommInitDevice onwards a failure leaves the units open.

The one exception is the callback registration, which calls FreeCaptureBuffers before it returns QUORVEL_ERR_REGISTER_CALLBACK. That shows cleanup on failure was intended, but it only covers the buffers. The units and the record library stay as they were opened, just as they do after a failed firmware check.

The resources do come back eventually, because the next bring-up that is not a plain refill starts with TearDownLocked, and so does the host's own teardown. Until then the process holds a scanner it cannot use, with the record key still active if the failure came after SetEncryptionKey. The detection thread announces a scanner again after a failed bring-up, but the pause between those reports grows, and a host is free to ignore them. I therefore don't want the release to depend on a later call.

The unit records have a smaller version of the same problem. The existing comment says that a bad second record leaves the first unit's sizes untouched, and that holds for the sizes, since AdoptUnitRecord runs only after every record has been read. The parsed mfgInfo is written earlier, though, because the size check reads it straight from Unit(unit). If the second unit then fails its firmware check, the first unit has already been adopted in full.

Take a scanner with both units present, so units is 0 and *connected becomes 0, where the second unit's record fails RecordSizesUsable. Under the present lines the call logs "MFGData image size out of range." and returns MFG_ERR_INIT with both units open and both mfgInfo fields replaced. Under the new lines the log text, the code and *connected are the same, but CommCloseDevice and MfgUnInit have run and both records hold what they held before the attempt.

A second example is CommRegisterCallback returning -1. Today the buffers are freed and QUORVEL_ERR_REGISTER_CALLBACK is returned with the units still open. With the new lines the same code is returned after the units are closed, the record library is released and the buffers are freed. The separate FreeCaptureBuffers call in that branch is then redundant, so it goes.

I considered calling TearDownLocked from the failure paths, since it already does the right releases. It also resets the capture settings and flags, which the teardown at the start of the bring-up has just done, and it ends with the settling pause. A retry goes through TearDownLocked and its pause anyway, so pausing after the failure as well would only delay the error code. What the two paths really share is the middle part: close the device, wait for capture work, MfgUnInit, free the buffers. I move that into ReleaseDevice, which takes the export's name for its log lines, and TearDownLocked calls it and still returns MfgUnInit's code.

Adding a release to each failing return is the other obvious choice, but there are many such returns and the next one would be easy to miss. It would also do nothing for an exception, which GuardedExport turns into a result only after the body has been left. A scope object covers both cases. BringUpRollback copies the unit records when it is created, and its destructor releases the device and puts the copy back unless Keep() has been called.

Where the object is created matters. I place it after MfgInit succeeds, because a failed MfgInit comes straight after a teardown and there is nothing to return. It has to exist before CommInitDevice, because that call can probably fail on one unit after opening the other. Closing a device that never fully opened is not a new demand either, since the teardown before a first bring-up already calls CommCloseDevice in that state.

The order of destruction matters too. The device lock is declared before the rollback object, so the rollback is destroyed first and the release runs with DeviceMutex still held, as the teardown requires. ReleaseDevice can throw, for instance while building a log line, and an exception leaving a destructor would end the process. The destructor therefore swallows it, and the records are restored in either case.

Keep() comes directly after OpenCaptureGate. If opening the gate throws, the device is still rolled back. After it only two atomic stores remain, and they cannot throw. Calling Keep() any earlier would leave a small window in which a failure again kept the scanner open.

The body is hard to follow at its present length, and I have to touch most of its failure paths anyway, so I split it. ReadAllRecords reads and size-checks every record, SetUpUnit adopts one unit, fills the device information, checks the firmware and initialises the image library, and SetUpCapture does the LED levels, buffers and callback. The fail lambda becomes the file-level Fail so that these steps can use it. The calls keep their order, which means that the same fault still gives the same code and reason text. The key block stays where it is, apart from the name of the helper it returns through.

Some effects of a failed call stay deliberately. *connected is still written once CommInitDevice succeeds, and *deviceInfo may already be filled when a later step fails, because a host might look at either for diagnosis. The firmware flag also keeps the result of the last check. The image library has no matching release call that I know of, and its initialisation is documented as idempotent, so it needs no undoing.

A test should make the bring-up fail at the record check, the firmware check and the callback registration, and expect the present code each time together with closed units, empty buffers and unchanged unit records. It should then correct the fault and expect a following bring-up to succeed without a host teardown in between. A successful bring-up must still leave the device open with its buffers allocated, which pins down the Keep() call. A repeated call on a working scanner never reaches the rollback object, so it should only refill *deviceInfo.

@@ -1,7 +1,9 @@
 // Quorvel_Enroll_InitDevice_VDM and Quorvel_Enroll_UninitDevice: the units are opened, their
 // manufacturing records read, checked (repaired from the backup when damaged) and parsed, the
-// firmware validated, the image library initialised and the capture buffers allocated.
-
+// firmware validated, the image library initialised and the capture buffers allocated. A bring-up
+// that fails closes the units again and leaves their records as they were.
+
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -27,8 +29,9 @@
 namespace quorvel {
 namespace {
 
-// Log lines of the bring-up's steps carry the export's name.
+// Log lines of the bring-up's and the teardown's steps carry the name of their export.
 constexpr const char* kInitDevice = "Quorvel_Enroll_InitDevice_VDM";
+constexpr const char* kUninitDevice = "Quorvel_Enroll_UninitDevice";
 // The version text handed to the record parser on the first read; the backup check and the read
 // after a restore pass kRestoredVersionText instead.
 constexpr const char* kFirstVersionText = "01.00.01.06";
@@ -152,6 +155,113 @@
 int ParseHexId(const char* text) {
     // Base 16, stopping at the first non-hex character; text with no hex digits yields 0.
     return static_cast<int>(std::strtol(text, nullptr, 16));
+}
+
+// Logs a failed step of the bring-up, with its reason when it has one, and returns its code.
+int Fail(int line, int code, const char* reason = nullptr) {
+    if (reason != nullptr) {
+        LogErrorReason(kInitDevice, line, code, reason);
+    } else {
+        LogError(kInitDevice, line, code);
+    }
+    return code;
+}
+
+// Gives back what a bring-up took; the capture gate is closed and the caller holds DeviceMutex().
+// Only MfgUnInit's code is returned; a CommCloseDevice failure is logged and the release goes on.
+int ReleaseDevice(const char* function) {
+    // Closing stops streaming and waits for the frame threads that use the buffers.
+    if (const int code = CommCloseDevice(); code != 0) {
+        LogErrorReason(function, __LINE__, code, "CommCloseDevice Fail.");
+    }
+    // Older frame threads and the SDK's helpers may still use the buffers.
+    WaitForCaptureWork();
+    const int result = MfgUnInit();
+    if (result != 0) {
+        LogErrorReason(function, __LINE__, result, "MfgUnInit Fail.");
+    }
+    // Freed only after the device is closed and capture work has been waited for, so no frame
+    // thread still writes into them.
+    FreeCaptureBuffers();
+    return result;
+}
+
+// Undoes a bring-up that is left before Keep(), by a failed step or by an exception: the device is
+// released and the unit records hold again what they held when this was made.
+class BringUpRollback {
+public:
+    BringUpRollback() : records(Sdk().units) {}
+    ~BringUpRollback() {
+        if (kept) return;
+        try {
+            ReleaseDevice(kInitDevice);
+        } catch (...) {
+            // Nothing may leave a destructor; the bring-up's own failure is what the host gets.
+        }
+        Sdk().units = records;
+    }
+    BringUpRollback(const BringUpRollback&) = delete;
+    BringUpRollback& operator=(const BringUpRollback&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    const std::array<EyeUnitRecord, kEyeCount> records;
+    bool kept = false;
+};
+
+// Every unit's record is read and size-checked here, before any is adopted.
+int ReadAllRecords(const std::vector<int>& list) {
+    for (const int unit : list) {
+        const int code = ReadUnitRecord(unit);
+        if (code != 0) return Fail(__LINE__, code);
+        const MFGInfo& mfg = Unit(unit).mfgInfo;
+        if (!RecordSizesUsable(mfg.rawWidth, mfg.rawHeight, mfg.imageWidth, mfg.imageHeight)) {
+            return Fail(__LINE__, MFG_ERR_INIT, "MFGData image size out of range.");
+        }
+    }
+    return 0;
+}
+
+// Adopts the unit's record, fills *deviceInfo from it, checks the firmware and initialises the
+// image library for the unit.
+int SetUpUnit(int unit, const char* vid, const char* pid, DeviceInfo* deviceInfo) {
+    AdoptUnitRecord(unit);
+    int code = SetDeviceInfo(deviceInfo, unit);
+    if (code != 0) return Fail(__LINE__, code, "SetDeviceInfo Fail.");
+    EyeUnitRecord& record = Unit(unit);
+    TrimSpaces(record.mfgInfo.firmwareVersion);
+    if (!ValidateDeviceFirmware(vid, pid, record.mfgInfo.firmwareVersion)) {
+        return Fail(__LINE__, QUORVEL_ERR_INVALID_FIRMWARE, "ValidateDeviceFirmware Fail.");
+    }
+    // The image library is initialised once per unit, with that unit's raw size.
+    code = iplLibInit(record.rawWidth, record.rawHeight);
+    if (code != 0) return Fail(__LINE__, code, "iplLibInit Fail.");
+    code = iplDeviceInit(ParseHexId(vid), ParseHexId(pid));
+    if (code != 0) return Fail(__LINE__, code, "iplDeviceInit Fail.");
+    return 0;
+}
+
+// What captures need besides the units: LED levels to be sent, buffers and the event callback.
+int SetUpCapture() {
+    // A unit that was away may come back at its own LED level: the next level is always sent.
+    for (EyeCaptureState& eye : Sdk().eyes) eye.infraredLevel = -1;
+
+    // Any allocation failure is reported as QUORVEL_ERR_SERIAL_MEMORY.
+    if (GetIplParseData() != 0) {
+        return Fail(__LINE__, QUORVEL_ERR_SERIAL_MEMORY, "GetIplParseData Fail.");
+    }
+
+    // Static, so the pointer whose address is registered outlives this call.
+    static CommCallback callbackVariable = nullptr;
+    callbackVariable = &CommEventCallback;
+    const int code = CommRegisterCallback(&callbackVariable);
+    if (code < 0) {
+        NativeLog().Error(
+            StringPrintf("%s - Line#[%d] ErrorCode#[%d] - Failed to register callbak.",
+                         kInitDevice, __LINE__, code));
+        return QUORVEL_ERR_REGISTER_CALLBACK;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -367,21 +477,7 @@
     sdk.isCaptureDone.store(true);
     sdk.state.store(SDK_STATE_UNINITIALISED);
 
-    // Closing stops streaming and waits for the frame threads that use the buffers.
-    if (const int code = CommCloseDevice(); code != 0) {
-        LogErrorReason("Quorvel_Enroll_UninitDevice", __LINE__, code, "CommCloseDevice Fail.");
-    }
-    // Older frame threads and the SDK's helpers may still use the buffers.
-    WaitForCaptureWork();
-    // Only MfgUnInit's code is returned; a CommCloseDevice failure is logged and the teardown goes
-    // on.
-    int result = MfgUnInit();
-    if (result != 0) {
-        LogErrorReason("Quorvel_Enroll_UninitDevice", __LINE__, result, "MfgUnInit Fail.");
-    }
-    // Freed only after the device is closed and capture work has been waited for, so no frame
-    // thread still writes into them.
-    FreeCaptureBuffers();
+    const int result = ReleaseDevice(kUninitDevice);
     // The settle pause comes last, after every resource is released, and DevicePause may shorten
     // it.
     std::this_thread::sleep_for(DevicePause(teardownPauseMs.load()));
@@ -395,37 +491,29 @@
 extern "C" int Quorvel_Enroll_InitDevice_VDM(int /*reserved*/, const char* productName,
                                              int productNameLength, DeviceInfo* deviceInfo,
                                              int* connected) {
-    // GuardedExport runs the body; fail logs the step's line and reason and returns the code it
-    // was given.
+    // GuardedExport runs the body; Fail logs a step's line and reason and returns the code it was
+    // given.
     const int result = GuardedExport(__func__, __LINE__, [&]() -> int {
         if (SdkLoadFailed()) return QUORVEL_ERR_INIT_COMM;
         SdkContext& sdk = Sdk();
-        auto fail = [&](int line, int code, const char* reason) {
-            if (reason != nullptr) {
-                LogErrorReason(kInitDevice, line, code, reason);
-            } else {
-                LogError(kInitDevice, line, code);
-            }
-            return code;
-        };
         // A bring-up while a capture runs is refused; nothing is torn down.
         if (sdk.state.load() == SDK_STATE_CAPTURING) {
-            return fail(__LINE__, QUORVEL_ERR_CAPTURE_ALREADY_STARTED, nullptr);
+            return Fail(__LINE__, QUORVEL_ERR_CAPTURE_ALREADY_STARTED);
         }
         int code = CheckProductNameArguments(productName, productNameLength);
-        if (code != 0) return fail(__LINE__, code, nullptr);
+        if (code != 0) return Fail(__LINE__, code);
         code = CheckProductName(productName);
-        if (code != 0) return fail(__LINE__, code, nullptr);
+        if (code != 0) return Fail(__LINE__, code);
         // Outputs are checked before anything is touched.
-        if (deviceInfo == nullptr) return fail(__LINE__, QUORVEL_ERR_NULL_DEVICE_INFO, nullptr);
-        if (connected == nullptr) return fail(__LINE__, QUORVEL_ERR_NULL_OBJECT, nullptr);
+        if (deviceInfo == nullptr) return Fail(__LINE__, QUORVEL_ERR_NULL_DEVICE_INFO);
+        if (connected == nullptr) return Fail(__LINE__, QUORVEL_ERR_NULL_OBJECT);
 
         const char* vid = VendorIdText();
         const char* pid = ProductIdText();
         int units = IRIS_POSITION_BOTH;
         // units receives which units are present; a nonzero return means no scanner.
         if (CommIsDeviceConnected(-1, vid, pid, &units) != 0) {
-            return fail(__LINE__, QUORVEL_ERR_NOT_CONNECTED, nullptr);
+            return Fail(__LINE__, QUORVEL_ERR_NOT_CONNECTED);
         }
 
         // Deferred so LockDeviceForBringUp decides how the mutex is taken.
@@ -441,7 +529,7 @@
                 // Each call overwrites *deviceInfo, so with both units the last listed one is
                 // reported.
                 code = SetDeviceInfo(deviceInfo, unit);
-                if (code != 0) return fail(__LINE__, code, "SetDeviceInfo Fail.");
+                if (code != 0) return Fail(__LINE__, code, "SetDeviceInfo Fail.");
             }
             return static_cast<int>(QUORVEL_SUCCESS);
         }
@@ -452,10 +540,13 @@
         TearDownLocked();
 
         code = MfgInit(vid, pid);
-        if (code != 0) return fail(__LINE__, code, "MfgInit Fail.");
+        if (code != 0) return Fail(__LINE__, code, "MfgInit Fail.");
+        // From here on every way out but the successful one gives the device back. Made after the
+        // lock, so the release still runs under the device mutex.
+        BringUpRollback rollback;
         // CommInitDevice may change units; *connected reports what it left.
         code = CommInitDevice(-1, vid, pid, 1, &units);
-        if (code != 0) return fail(__LINE__, code, "CommInitDevice Fail.");
+        if (code != 0) return Fail(__LINE__, code, "CommInitDevice Fail.");
         *connected = units;
         // On failure the key file is read again only to find a reason for the log; the text
         // becomes "SetEncryptionKey Fail. Key file <problem>." when one is found.
@@ -467,65 +558,27 @@
             const std::string reason = problem.empty()
                                            ? std::string("SetEncryptionKey Fail.")
                                            : "SetEncryptionKey Fail. Key file " + problem + ".";
-            return fail(__LINE__, QUORVEL_ERR_ENCRYPTION_KEY, reason.c_str());
+            return Fail(__LINE__, QUORVEL_ERR_ENCRYPTION_KEY, reason.c_str());
         }
 
         const std::vector<int> list = UnitList(units);
-        // Every unit's record is read and size-checked before any is adopted, so a bad second
-        // record leaves the first unit's sizes untouched.
+        // The steps log their own failures; the state stays uninitialised from the teardown above.
+        code = ReadAllRecords(list);
+        if (code != 0) return code;
         for (const int unit : list) {
-            code = ReadUnitRecord(unit);
-            if (code != 0) return fail(__LINE__, code, nullptr);
-            const MFGInfo& mfg = Unit(unit).mfgInfo;
-            if (!RecordSizesUsable(mfg.rawWidth, mfg.rawHeight, mfg.imageWidth, mfg.imageHeight)) {
-                return fail(__LINE__, MFG_ERR_INIT, "MFGData image size out of range.");
-            }
-        }
-
-        const int vendorId = ParseHexId(vid);
-        const int productId = ParseHexId(pid);
-        for (const int unit : list) {
-            AdoptUnitRecord(unit);
-            code = SetDeviceInfo(deviceInfo, unit);
-            if (code != 0) return fail(__LINE__, code, "SetDeviceInfo Fail.");
-            EyeUnitRecord& record = Unit(unit);
-            TrimSpaces(record.mfgInfo.firmwareVersion);
-            if (!ValidateDeviceFirmware(vid, pid, record.mfgInfo.firmwareVersion)) {
-                return fail(__LINE__, QUORVEL_ERR_INVALID_FIRMWARE, "ValidateDeviceFirmware Fail.");
-            }
-            // The image library is initialised once per unit, with that unit's raw size.
-            code = iplLibInit(record.rawWidth, record.rawHeight);
-            if (code != 0) return fail(__LINE__, code, "iplLibInit Fail.");
-            code = iplDeviceInit(vendorId, productId);
-            if (code != 0) return fail(__LINE__, code, "iplDeviceInit Fail.");
-        }
-
-        // A unit that was away may come back at its own LED level: the next level is always sent.
-        for (EyeCaptureState& eye : sdk.eyes) eye.infraredLevel = -1;
-
-        code = GetIplParseData();
-        // Any allocation failure is reported as QUORVEL_ERR_SERIAL_MEMORY; GetIplParseData has
-        // already freed what it allocated.
-        if (code != 0) return fail(__LINE__, QUORVEL_ERR_SERIAL_MEMORY, "GetIplParseData Fail.");
-
-        // Static, so the pointer whose address is registered outlives this call.
-        static CommCallback callbackVariable = nullptr;
-        callbackVariable = &CommEventCallback;
-        code = CommRegisterCallback(&callbackVariable);
-        if (code < 0) {
-            NativeLog().Error(
-                StringPrintf("%s - Line#[%d] ErrorCode#[%d] - Failed to register callbak.",
-                             kInitDevice, __LINE__, code));
-            // Buffers are freed on failure; the state stays uninitialised from the teardown above.
-            FreeCaptureBuffers();
-            return static_cast<int>(QUORVEL_ERR_REGISTER_CALLBACK);
-        }
+            code = SetUpUnit(unit, vid, pid, deviceInfo);
+            if (code != 0) return code;
+        }
+        code = SetUpCapture();
+        if (code != 0) return code;
 
         // The units and lost flag are recorded before the capture gate opens, and initialised and
         // the state are set last, after every step has passed.
         sdk.broughtUpUnits.store(units);
         sdk.unitLost.store(false);
         OpenCaptureGate();
+        // Nothing after this can fail, so the device stays open.
+        rollback.Keep();
         sdk.initialised.store(true);
         sdk.state.store(SDK_STATE_INITIALISED);
         return static_cast<int>(QUORVEL_SUCCESS);
